During an export, the progress dialog moves its bar but never says how many rows have been written or how many there are. On a long list, the user cannot judge whether to wait or cancel. Show the written row count with the total, leaving out the total if more rows arrive than were counted.

The callback given to exportTable receives written, but uses it only for progress.setValue, and total only feeds progress.setMaximum. Both numbers are therefore at hand, yet the dialog's label never changes during the export. The bill history can run to tens of thousands of rows, and there a proportion alone says little about how much work remains.

I put the row text on a second line under the label the dialog already has. I read that label once through labelText before the export starts and build each new text from this copy, so the lines do not pile up from one callback to the next and the wording of the first line stays in one place. Putting the numbers in the window title would be possible, but a title is easily cut short and the label is where the user looks. The label is set before setValue, because setValue on a modal dialog processes events and can then paint the new text.

Take a total of 48000. When written is 12000, the present code sets the bar to 12000 and leaves the label alone; the new code also adds "已写入 12000 / 48000 行". If rows are inserted after the count and written reaches 48003, the bar is still capped at 48000. A text of "48003 / 48000" would look like a fault, so writtenText drops the total and gives "已写入 48003 行". Qt probably skips event processing when setValue repeats the same value, so that last text may be painted a little late, which is acceptable.

The label uses the qint64 total rather than progress.maximum(), so clamping to INT_MAX does not distort the number shown. A test should pin down the label after a callback with written below the total, at the total and above it, and check that the first line appears once after several callbacks. The bar's values and the way Cancel is passed to exportTable need no change.

@@ -131,6 +131,15 @@
     return {};
 }
 
+// The progress dialog's line about the rows written so far. More rows than were counted may
+// arrive; the total no longer holds then and is left out.
+QString writtenText(qint64 written, qint64 total)
+{
+    if (written > total)
+        return QStringLiteral("已写入 %1 行").arg(written);
+    return QStringLiteral("已写入 %1 / %2 行").arg(written).arg(total);
+}
+
 } // namespace
 
 // The width is the header section's current pixel size; footer gets one entry per shown column,
@@ -260,7 +269,11 @@
         // The count is clamped into int's range because QProgressDialog's range is int.
         progress.setMaximum(int(std::clamp<qint64>(total, 0, INT_MAX)));
         const std::unique_ptr<TableExporter> exporter = makeExporter(format);
-        result = exportTable(*exporter, path, table, *rows, [&progress](qint64 written) {
+        // Each text is built from the label the dialog started with, so the row lines never add up.
+        const QString label = progress.labelText();
+        result = exportTable(*exporter, path, table, *rows, [&progress, &label, total](qint64 written) {
+            // The label comes before setValue, which processes events and so can paint it.
+            progress.setLabelText(label + QLatin1Char('\n') + writtenText(written, total));
             // written is capped at the maximum in case more rows arrive than were counted; the
             // return value tells exportTable whether Cancel was pressed.
             progress.setValue(int(qMin<qint64>(written, progress.maximum())));
